The streaming offload sink promises the same answer as offloading the whole result text, yet its pointer is compared with the whole-text pointer only through a real Grep run, where the search decides how the output is split. Please test the sink directly against the whole-text offload. Cover results at the limit and one byte over it, small and large pieces, multi-byte text, large results after a reset, a reset after falling back to memory, and two sinks open at once. A wrong count, preview or file would mislead the model, so these cases should be pinned.

`OffloadSink` and `maybeOffloadResult` are two routes to one answer. The sink's contract is that it gives the text `maybeOffloadResult` would give for the whole result, without holding that result in memory. The tests should therefore feed both routes the same text and compare what comes back.

That comparison exists today only inside the loop of `GrepThroughTheDispatcherStreamsWhatWouldBeOffloaded`. There the pointer in `got` is parsed and its file is read back. A reference pointer is then made with `maybeOffloadResult(grep, whole)`, and the two are compared after the file path has been swapped. This is a good check, but the pieces reaching the sink are whatever the search produces. The test cannot choose a piece that ends exactly at the limit, or one that is a single byte long.

The direct sink checks look at other things. One appends 30000 bytes and then the remaining 10000 bytes of a 40000-byte text, sees one file in the folder, and calls `Reset`. The text that follows is "Error: context canceled", so `Finish` is never asked for a pointer there. The fallback check does finish with all 40000 bytes, but only where no folder can be made, so the answer is the text itself and again not a pointer.

The places where a streaming version can drift from the whole-text version are easy to list. It keeps a running total, it must decide when the limit is passed, it must keep the first 200 bytes for the preview after the text has moved to a file, and it must clear all of that on `Reset`. Each of these depends on how the text is cut into pieces, so the piece size has to be something the test controls.

I want the comparison in one place before using it more often. I move it out of the Grep loop into a fixture member, `ExpectOffloadedAs`, which takes the tool, the whole text and the answer. It keeps every check the loop has: the pointer parses, the file sits directly in `Dir()`, its name has the expected form, its bytes equal the whole text, its mode is 0600 outside Windows, and the pointer equals the reference once the path is swapped. It also removes the reference file, so callers can still count what the sink left behind.

The file-name check needs some care when it moves. In the loop it is a regular expression with "Grep" written into it. The member takes any tool, so it asserts that the name starts with `OffloadFileStem(tool.Name)` plus a hyphen, and then matches the rest against eight hex digits and ".txt". For Grep this accepts exactly the same names as before.

I considered leaving the Grep loop alone and writing the expected pointer out by hand in the new tests. That would put the notice text in one more place, and it would test the sink against my copy of the wording instead of against `maybeOffloadResult`. Using the real function as the reference is the stronger check, because the promise is equality between the two routes.

The main new test crosses four texts with four piece sizes. The texts are an empty result, `Numbered(32768)`, `Numbered(32769)` and a Korean text of a little over 40000 bytes. The piece sizes are 1, 5, 4096 and 100000 bytes, and the last one hands over each text in a single piece. The first two texts must come back unchanged with no file in the folder, and the other two must come back as pointers.

Take `Numbered(32769)` in pieces of 4096 bytes. Eight pieces make exactly 32768 bytes, which is the limit and must still be held in memory, and the ninth piece is the single byte that passes it. The answer must be a pointer that says 32769 chars, with a file holding all 32769 bytes. A sink that compared with the wrong bound would answer `Numbered(32768)` with a pointer, and the row for that text would fail.

The Korean text is there for the preview. Its line is 14 bytes long, made of four three-byte characters, a space and a newline. Fourteen such lines take 196 bytes, so byte 200 is four bytes into the fifteenth line, inside its second character. `offload.h` says that cuts are made at byte positions, so both routes must cut inside that character. If one of them ever began to round to a character boundary on its own, the pointers would differ.

`Reset` needs a case where the text after it is large as well. The new test streams 50000 bytes of 'x', resets, and then streams `Numbered(40000)`. The answer must report 40000 chars, preview the numbers and leave one file. A total that survived the reset would report 90000 instead. A second part drops 20000 bytes and then sends exactly 32768, which must still come back whole, because dropped bytes must not count towards the limit. I also add a reset to the fallback check, since a sink that holds everything in memory must forget it in the same way.

Two sinks for the same tool can also be open at once, because the dispatcher runs concurrency-safe calls in parallel. I interleave 1000-byte pieces of two 40000-byte results, so both sinks pass the limit on their 33rd piece, one right after the other. The test expects two different paths, each file holding its own result, and two files in total. It does this on one thread, which keeps the order fixed and any failure repeatable.

Counting files recurs in these checks, so a small `SavedFiles` helper replaces the repeated `directory_iterator` expressions. It returns an empty list when the folder has not been made, which matters for the results that stay in memory: I do not want to assume whether the sink prepares the folder before it needs it. In the new tests I let each sink be destroyed before a pointer's file is examined, so the file that is read is one that outlives its sink, as it must for the model to open it later.

Failure output should stay as useful as it is now. The Grep loop appends `c.name` to its messages, so I set a `SCOPED_TRACE` with that name before calling the member, and the first new test traces the text and the piece size. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pointer that does not parse still stops the test as it does today. The comment that refers to "the check at 424" should describe the comparison instead, because a line number goes stale as soon as the file grows.

@@ -4,7 +4,8 @@
  * test. OffloadTest works in a TempWorkspace whose project folder holds the ".tavrune/task-output"
  * folder that Dir() names. The Grep dispatcher test runs real searches through dispatchCalls with
  * both the whole-text offload and the streaming sink set. It then checks that the streamed file
- * and pointer match what maybeOffloadResult gives for the whole output.
+ * and pointer match what maybeOffloadResult gives for the whole output. The Sink tests make the
+ * same comparison on sinks they feed themselves, with pieces of chosen sizes.
  */
 #include "agent/offload.h"
 
@@ -183,6 +184,16 @@
   // Resolved through fs::canonical so it compares equal to the parent_path() of the paths
   // saveOffload and the sink return.
   fs::path Dir() const { return fs::canonical(ws_.project()) / ".tavrune" / "task-output"; }
+  // The files in Dir(); none when the folder has not been made.
+  std::vector<fs::path> SavedFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(Dir())) return files;
+    for (const auto& entry : fs::directory_iterator(Dir())) files.push_back(entry.path());
+    return files;
+  }
+  // Checks that got is the pointer maybeOffloadResult gives for whole, but to a file of its own
+  // that holds whole. The file saved for the comparison is removed again.
+  void ExpectOffloadedAs(const tools::ToolDef& tool, const std::string& whole, const std::string& got);
 };
 
 // Only Name and MaxResultChars are set; a limit of 0 means the tool's results are never offloaded.
@@ -199,8 +210,7 @@
   // back.
   const std::string notice = maybeOffloadResult(ToolWithLimit("Read", 32768), result);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(Dir())) files.push_back(entry.path());
+  const std::vector<fs::path> files = SavedFiles();
   ASSERT_EQ(files.size(), 1u);
   const fs::path file = files[0];
   EXPECT_THAT(core::PathText(file.filename()), FullyMatches("Read-[0-9a-f]{8}\\.txt"));
@@ -219,7 +229,7 @@
   EXPECT_EQ(maybeOffloadResult(ToolWithLimit("Read", 32768), Numbered(32768)), Numbered(32768));
   EXPECT_EQ(maybeOffloadResult(ToolWithLimit("Edit", 0), result), result);
   // The two calls above created nothing; only the first file is still there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedFiles().size(), 1u);
 }
 
 TEST_F(OffloadTest, NamesNeverCollideAndStayInTheFolder) {
@@ -290,6 +300,38 @@
   return text.substr(from + lead.size(), to - from - lead.size());
 }
 
+void OffloadTest::ExpectOffloadedAs(const tools::ToolDef& tool, const std::string& whole, const std::string& got) {
+  const std::string file = PointerPath(got);
+  ASSERT_FALSE(file.empty()) << got.substr(0, 300);
+  const fs::path saved = core::U8Path(file);
+  EXPECT_EQ(saved.parent_path(), Dir());
+  const std::string name = core::PathText(saved.filename());
+  const std::string stem = OffloadFileStem(tool.Name) + "-";
+  ASSERT_THAT(name, StartsWith(stem));
+  EXPECT_THAT(name.substr(stem.size()), FullyMatches("[0-9a-f]{8}\\.txt"));
+  // The streamed pieces, written one after another, must give exactly the whole text.
+  EXPECT_EQ(ReadAll(saved), whole);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(saved), 0600u);
+#endif
+  std::string want = maybeOffloadResult(tool, whole);
+  const std::string reference_file = PointerPath(want);
+  ASSERT_FALSE(reference_file.empty());
+  // The path stands in the pointer as it is and quoted (backslashes doubled on Windows).
+  for (const auto& [from, to] : {std::pair{core::Quote(reference_file), core::Quote(file)}, std::pair{reference_file, file}}) {
+    // Searching resumes past the inserted text, so a replacement that contains the searched text
+    // is not matched again.
+    for (std::size_t at = 0; (at = want.find(from, at)) != std::string::npos; at += to.size()) want.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(got, want);
+  fs::remove(core::U8Path(reference_file));
+}
+
+// Feeds text to the sink in pieces of size bytes (the last one may be shorter).
+void AppendInPieces(tools::ResultSink& sink, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) sink.Append(text.substr(at, size));
+}
+
 TEST_F(OffloadTest, GrepThroughTheDispatcherStreamsWhatWouldBeOffloaded) {
   // A tree whose results in most modes are well above Grep's 32768 bytes.
   const fs::path tree = ws_.project() / "tree";
@@ -313,7 +355,7 @@
   registry->Add(grep);
   const core::Ctx ctx = core::WithValue(core::Background(), tools::registryKeyType, registry);
   DispatchOptions opts;
-  // Both hooks are set: the sink streams the result, and the check at 424 shows the ordinary
+  // Both hooks are set: the sink streams the result, and ExpectOffloadedAs shows that the ordinary
   // offload left the streamed pointer as it was.
   opts.offload = maybeOffloadResult;
   opts.resultSink = MakeOffloadSink;
@@ -352,32 +394,11 @@
       continue;
     }
     ++files;
-    const std::string file = PointerPath(got);
-    ASSERT_FALSE(file.empty()) << c.name << ": " << got.substr(0, 300);
-    EXPECT_EQ(core::U8Path(file).parent_path(), Dir()) << c.name;
-    EXPECT_THAT(core::PathText(core::U8Path(file).filename()), FullyMatches("Grep-[0-9a-f]{8}\\.txt"));
-    // The streamed pieces, written one after another, must give exactly the whole output.
-    EXPECT_EQ(ReadAll(file), whole) << c.name;
-#ifndef _WIN32
-    EXPECT_EQ(ModeOf(file), 0600u) << c.name;
-#endif
-    // The same pointer the offload of the whole text gives, and the dispatcher's own
-    // offload left it alone.
-    const std::string reference = maybeOffloadResult(grep, whole);
-    const std::string reference_file = PointerPath(reference);
-    ASSERT_FALSE(reference_file.empty());
-    std::string want = reference;
-    // The path stands in the pointer as it is and quoted (backslashes doubled on Windows).
-    for (const auto& [from, to] : {std::pair{core::Quote(reference_file), core::Quote(file)}, std::pair{reference_file, file}}) {
-      // Searching resumes past the inserted text, so a replacement that contains the searched text
-      // is not matched again.
-      for (std::size_t at = 0; (at = want.find(from, at)) != std::string::npos; at += to.size()) want.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(got, want) << c.name;
-    fs::remove(reference_file);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffloadedAs(grep, whole, got));
   }
   // One file per offloaded result, nothing else left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), files);
+  EXPECT_EQ(static_cast<int>(SavedFiles().size()), files);
 }
 
 TEST_F(OffloadTest, OffloadSinkResetsAndFallsBack) {
@@ -389,7 +410,7 @@
     // the offload file, as the count of 1 shows.
     sink.Append(big.substr(0, 30000));
     sink.Append(big.substr(30000));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(SavedFiles().size(), 1u);
     sink.Reset();
     sink.Append("Error: context canceled");
     // After Reset the sink starts over, and the short text comes back as it is.
@@ -412,8 +433,102 @@
   OffloadSink sink("Grep", 32768);
   for (std::size_t at = 0; at < big.size(); at += 1000) sink.Append(big.substr(at, 1000));
   EXPECT_EQ(sink.Finish(), std::optional<std::string>(big));
+  // Reset also forgets a result that was kept whole for want of a file.
+  OffloadSink replaced("Grep", 32768);
+  AppendInPieces(replaced, big, 1000);
+  replaced.Reset();
+  replaced.Append("Error: context canceled");
+  EXPECT_EQ(replaced.Finish(), std::optional<std::string>("Error: context canceled"));
   // A tool with limit 0 gets no sink at all.
   EXPECT_EQ(MakeOffloadSink(ToolWithLimit("Edit", 0)), nullptr);
+}
+
+TEST_F(OffloadTest, SinkAnswersAsTheWholeTextForAnyPieces) {
+  const tools::ToolDef grep = ToolWithLimit("Grep", 32768);
+  // Lines of 14 bytes with three-byte characters: byte 200, where the preview ends, falls inside
+  // a character, and so do many of the piece ends.
+  std::string korean;
+  while (korean.size() < 40000) korean += "검색 결과\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool offloaded;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"at the limit", Numbered(32768), false},
+      {"one byte over", Numbered(32769), true},
+      {"three-byte characters", korean, true},
+  };
+  for (const auto& c : cases) {
+    // Eight pieces of 4096 bytes end exactly at the limit; 100000 gives each text in one piece.
+    for (const std::size_t size : {1u, 5u, 4096u, 100000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      auto sink = MakeOffloadSink(grep);
+      ASSERT_NE(sink, nullptr);
+      AppendInPieces(*sink, c.text, size);
+      const std::optional<std::string> got = sink->Finish();
+      sink.reset();  // the file of a finished result outlives its sink
+      ASSERT_TRUE(got.has_value());
+      if (!c.offloaded) {
+        EXPECT_EQ(*got, c.text);
+        EXPECT_TRUE(SavedFiles().empty());
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOffloadedAs(grep, c.text, *got));
+      EXPECT_EQ(SavedFiles().size(), 1u);
+      for (const auto& file : SavedFiles()) fs::remove(file);
+    }
+  }
+}
+
+TEST_F(OffloadTest, SinkStartsOverAfterReset) {
+  const std::string dropped(50000, 'x');
+  const std::string kept = Numbered(40000);
+  std::optional<std::string> got;
+  {
+    // The dropped bytes are past the limit, and so is the result that replaces them.
+    OffloadSink sink("Grep", 32768);
+    AppendInPieces(sink, dropped, 1000);
+    sink.Reset();
+    AppendInPieces(sink, kept, 1000);
+    got = sink.Finish();
+  }
+  ASSERT_TRUE(got.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffloadedAs(ToolWithLimit("Grep", 32768), kept, *got));
+  EXPECT_EQ(SavedFiles().size(), 1u);
+
+  // Dropped bytes do not count towards the limit: 32768 bytes after them still come back whole.
+  OffloadSink sink("Grep", 32768);
+  AppendInPieces(sink, dropped.substr(0, 20000), 1000);
+  sink.Reset();
+  AppendInPieces(sink, Numbered(32768), 1000);
+  EXPECT_EQ(sink.Finish(), std::optional<std::string>(Numbered(32768)));
+  EXPECT_EQ(SavedFiles().size(), 1u);
+}
+
+TEST_F(OffloadTest, SinksOpenTogetherKeepTheirResultsApart) {
+  const tools::ToolDef grep = ToolWithLimit("Grep", 32768);
+  const std::string first = Numbered(40000);
+  const std::string second(40000, 'y');
+  std::optional<std::string> got_first;
+  std::optional<std::string> got_second;
+  {
+    OffloadSink first_sink("Grep", 32768);
+    OffloadSink second_sink("Grep", 32768);
+    // Both pass the limit on their 33rd piece, one right after the other.
+    for (std::size_t at = 0; at < first.size(); at += 1000) {
+      first_sink.Append(first.substr(at, 1000));
+      second_sink.Append(second.substr(at, 1000));
+    }
+    got_first = first_sink.Finish();
+    got_second = second_sink.Finish();
+  }
+  ASSERT_TRUE(got_first.has_value() && got_second.has_value());
+  EXPECT_NE(PointerPath(*got_first), PointerPath(*got_second));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffloadedAs(grep, first, *got_first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffloadedAs(grep, second, *got_second));
+  EXPECT_EQ(SavedFiles().size(), 2u);
 }
 
 TEST(Sha1Test, KnownDigests) {
